The play scene test covers passing the last level for a single player who starts with the default menu skill. Nothing checks a player who already chose hard in the menu, although that player's skill is meant to go past 3. Nothing checks a game of two players either, where the second player's level and skill should stay as they were when the first one passes. Please cover both situations. A skill capped at the menu's maximum, or a change written to the wrong player, would otherwise go unnoticed. The existing checks and their time limits should stay as they are.

The existing test, PassingTheLastLevelStartsTheFirstOneSkillHarder, sets gameState.startLevel to kLevelCount and enters the scene without touching playerSkill or playerCount. SetUp resets gameState to a default kwGameState, whose playerSkill is 1 for every player and whose playerCount is 1. The wrap from level 16 to level 1 is therefore exercised once, from skill 1, in a game where no other player could be affected.

That leaves two kinds of mistake undetected. The first is a ceiling: code that limits the active skill to the menu's range of 1 to 3 gives the right result from skill 1 and the wrong one from skill 3. The comment on activeSkill in kwGameState says that it grows past 3 after the last level, so that growth is intended behaviour. The second is an indexing mistake: code that raises the skill of every player, or resets every player's level, looks correct as long as only index 0 is examined.

For the first case I set playerSkill[0] to 3 before entering. After entry activeSkill[0] should be 3, after the wrap level[0] should be 1 and activeSkill[0] should be 4, and playerSkill[0] should still be 3. The existing test starts at 1, so a skill clamped at 3 passes it. The new case receives 3 where it expects 4 and fails. I do not check the goal or the time at skill 4, because I know of no documented values for them and a guessed number would be worse than no check.

For the second case I set playerCount to 2 and give the second player skill 3, while the first player keeps skill 1. After the first player passes level 16, level[0] should be 1 and activeSkill[0] should be 2, whereas level[1] should still be 16 and activeSkill[1] should still be 3. The different starting skills are deliberate: if the increment goes to index 1 instead, activeSkill[1] becomes 4 and activeSkill[0] stays 1, so both expectations fail.

I assert the starting state in both new tests before completing the level. Without that, an activeSkill that is never copied from playerSkill would show up only as a confusing final value. In the two-player test I also assert that currentPlayer is 0 after entry, because the rest of the test assumes that the first player is the one who passes. I leave out whose intro follows. The scene's beginTurn is described as starting the next player's turn, so it is probably the second player's, but the per-player values I check do not depend on it.

Both new tests need the same opening and the same way of finishing a level, so I move these two steps into the fixture. The enterLastLevel helper sets the start level, creates the scene and enters it. A test can still set skills and the player count first, because the helper touches only startLevel before entering. The completeLevel helper sets levelGoal to 1 and waits for PhaseLevelComplete. I considered a parameterised test over the three menu skills, but the existing test also checks exact goals and times that belong to skill 1, so it would need a table with values I cannot support.

The waits deserve some care. The existing test allows 2000 ms for completion and 20000 ms for the following intro, and I keep both, so completeLevel takes its limit as an argument. In the new tests the starting pieces, the time left to convert into bonus and the length of the intro may differ from the skill 1 game. I therefore give them a wider limit of 60000 ms. runUntil returns as soon as its condition holds, so the wider limit costs nothing when the program behaves. It advances g_now by 16 ms a step, which means that this is simulated time and not real waiting.

The helper that returns the scene names std::unique_ptr in the fixture, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention the two new cases.

Both new tests call scene->leave() at the end, as the existing one does, so the scene is closed before TearDown restores gameState and destroys the glyph table and the screen. What still has to be confirmed is that the score reaches 1 in the skill 3 game before its time runs out. I expect it to, since the skill 1 game needs less than 2000 ms for that.

@@ -1,9 +1,11 @@
 // The play scene on its own, over the generated data: completing the last
 // level starts the first again one skill harder, with that skill's goal and
-// time.
+// time. The skill grows past the menu's hardest, and other players keep theirs.
 #include "play/play_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "board/piece_list.h"
 #include "platform/headless/headless.h"
@@ -16,6 +18,8 @@
 namespace {
 uint32_t g_now = 0;
 constexpr uint32_t kFrameMs = 16;
+// A wide limit for waits whose length is not the point of the test.
+constexpr uint32_t kLongMs = 60000;
 }  // namespace
 
 class PlayScene : public ::testing::Test {
@@ -50,18 +54,27 @@
         }
         return cond();
     }
+    // Enters a new game at the last level.
+    std::unique_ptr<kwPlayScene> enterLastLevel() {
+        gameState.startLevel = kLevelCount;
+        auto scene = std::make_unique<kwPlayScene>();
+        scene->enter();
+        return scene;
+    }
+    // Lowers the goal so that the next tick of the score completes the level.
+    bool completeLevel(kwPlayScene& scene, uint32_t limitMs) {
+        scene.levelGoal = 1;
+        return runUntil(scene, [] { return gameState.playPhase == PhaseLevelComplete; }, limitMs);
+    }
     kwGameState saved;
 };
 
 TEST_F(PlayScene, PassingTheLastLevelStartsTheFirstOneSkillHarder) {
-    gameState.startLevel = kLevelCount;
-    auto scene = std::make_unique<kwPlayScene>();
-    scene->enter();
+    auto scene = enterLastLevel();
     ASSERT_EQ(gameState.level[0], kLevelCount);
     EXPECT_EQ(scene->levelGoal, 10000);  // level 16 at easy
     EXPECT_EQ(gameState.timeLeft, 390);
-    scene->levelGoal = 1;  // the next tick of the score completes the level
-    ASSERT_TRUE(runUntil(*scene, [] { return gameState.playPhase == PhaseLevelComplete; }, 2000));
+    ASSERT_TRUE(completeLevel(*scene, 2000));
     EXPECT_EQ(gameState.highestLevel, kLevelCount);
     // The pieces leave, the 390 s turn into bonus 3 s a step, a second's pause.
     ASSERT_TRUE(runUntil(*scene, [] { return gameState.playPhase == PhaseIntro; }, 20000));
@@ -75,3 +88,31 @@
     scene->leave();
     EXPECT_EQ(pieceList, nullptr);
 }
+
+TEST_F(PlayScene, PassingTheLastLevelAtHardGoesPastTheMenusSkills) {
+    gameState.playerSkill[0] = 3;
+    auto scene = enterLastLevel();
+    ASSERT_EQ(gameState.activeSkill[0], 3);
+    ASSERT_TRUE(completeLevel(*scene, kLongMs));
+    ASSERT_TRUE(runUntil(*scene, [] { return gameState.playPhase == PhaseIntro; }, kLongMs));
+    EXPECT_EQ(gameState.level[0], 1);
+    EXPECT_EQ(gameState.activeSkill[0], 4);
+    EXPECT_EQ(gameState.playerSkill[0], 3);
+    scene->leave();
+}
+
+TEST_F(PlayScene, PassingTheLastLevelLeavesTheOtherPlayerAlone) {
+    gameState.playerCount = 2;
+    gameState.playerSkill[1] = 3;  // the first player stays at easy
+    auto scene = enterLastLevel();
+    ASSERT_EQ(gameState.currentPlayer, 0);
+    ASSERT_EQ(gameState.level[1], kLevelCount);
+    ASSERT_EQ(gameState.activeSkill[1], 3);
+    ASSERT_TRUE(completeLevel(*scene, kLongMs));
+    ASSERT_TRUE(runUntil(*scene, [] { return gameState.playPhase == PhaseIntro; }, kLongMs));
+    EXPECT_EQ(gameState.level[0], 1);
+    EXPECT_EQ(gameState.activeSkill[0], 2);
+    EXPECT_EQ(gameState.level[1], kLevelCount);
+    EXPECT_EQ(gameState.activeSkill[1], 3);
+    scene->leave();
+}
